The checks on file creation exercise the two name forms unevenly. The mode table, refused modes, null file attributes, a status reported by the engine and a request that cannot be built are tried only with a narrow name, so a mistake in how the wide form passes its arguments on could go unnoticed. These checks should hold for both forms, and both should be shown to send the same request when an index is given. Wide names also need cases for the 254-byte limit when characters take several bytes, and for a name that the locale cannot convert.

The creation call exists in two forms, CorvaneClientFileCreate with a char name and CorvaneClientFileCreateW with a wchar_t name. The interface documents the second as a conversion followed by a call of the first. The two should therefore agree on everything except how the name arrives. The tests I am about to change state rules about modes, statuses and null pointers that belong to both forms, yet each of them makes its call with the narrow one.

That matters because of the kind of mistake a thin forwarding function invites. It takes a client, file attributes, index attributes, a name and two modes, and the modes are both plain integers. Swapping the modes, dropping the index or storing a status that should only be returned would all compile. The narrow checks cannot notice any of this, since they never go through the wide function.

The most direct remedy would be to copy each test and put a W in the copy. I prefer not to, because the two copies could drift apart, and the expected key numbers and statuses would then be written down twice. Running the existing bodies once per form keeps a single expectation for both, which is exactly the claim I want to pin down.

A parameterised gtest suite would also do this, but it would run the whole fixture for both forms, including tests that look at one particular name. Here a loop inside the affected tests is enough. I give the fixture a NameForm enumeration, an array kNameForms holding both values, and a Create helper that picks the function. The helper takes the file attributes as a parameter rather than always using file_, because the null pointer check has to pass nullptr there.

The helper always uses the name f, as a narrow or a wide literal. It is an ASCII letter, so it converts to the same single byte in the C locale and in a UTF-8 one. The looped tests therefore need no locale of their own. A failure inside a loop should say which form caused it, so each round opens with SCOPED_TRACE and a short description of the form.

For the mode table, the inner loop sits inside the one over a null index and index_, so each pair of modes is tried with both index arguments and both forms. The engine record is reset before each call, as it is today, so the key number belongs to the call just made. I also compare the recorded key text with f, which confirms that the converted name arrives together with the right key number.

The refused modes give a concrete example. The list holds five pairs, such as {2, 0} and {0, 3}. Today that means five calls, all with a narrow name. With the loop it means ten, and each must return CORVANE_STATUS_INVALID_OPTION. The checks after the loop stay where they are: the engine must have received 0 calls and the client's stored status must still be 0. They now cover the wide calls too, so a wide function that stored the refusal would be caught there. I add the pair to the failure message, because ten calls are harder to tell apart than five.

The null pointer test needs more care, because there the status is stored. If the stored value were cleared once before the loop, the narrow round would leave CORVANE_STATUS_INVALID_POINTER behind and the wide round could pass on that leftover. The clearing of lastStatusCode therefore moves into the loop, and each form has to store the status itself.

The engine status test has a similar trap. The recording engine answers from a script, and one enqueued CORVANE_STATUS_FILE_ALREADY_EXISTS serves one call. The second form would get the default success reply instead. I enqueue the status once per round, so both forms must return it unchanged and leave the client's stored status at 0.

For the build failure, the test writes 300 into acsNumber to get past the setters. The value stays in place for both rounds, and neither form may reach the engine. With a narrow name this gives CORVANE_STATUS_INVALID_OPTION and no recorded call today, and the wide round must give the same result.

The looped checks look at one property at a time, so I also want one test that compares whole requests. It sets a record length of 100, adds two segments and a named collation, and creates the file in both forms with modes 1 and 2. Two 16-byte specifications after the 16-byte head, followed by the 265-byte collation block, make 313 bytes. Asserting that length first shows that the comparison covers an index and a collation block rather than two bare heads. The test then compares the operation, data, key text, key length, key number and client block of the two calls.

That test has to copy the narrow RecordedCall instead of keeping a reference, because the record is reset before the wide call. The reset is needed as well: without it, a wide call that sent nothing would leave the narrow request as the last one, and the comparison would succeed against itself. With the reset, a call count of 1 proves that the wide form sent its own request.

Two further cases concern the conversion, where the wide form has behaviour of its own. The limit applies to bytes after conversion. In C.UTF-8, 127 copies of \u00e9 become 254 bytes and must be accepted. One more w makes 255 bytes, although the name has only 128 characters, so it must be refused. Counting wide characters would accept both names, and this test would expose that.

The other case is a name with no converted form. I use the euro sign in the C locale, since a Latin-1 letter might be accepted by a C library that passes high bytes through. The call must return CORVANE_STATUS_INVALID_OPTION without storing it or reaching the engine. The locale is shared by the whole process, so the UTF-8 test sets it back to C before the first assertion that can end the test after its calls. This way a failure there does not leak the locale into later tests.

@@ -45,6 +45,20 @@
       ASSERT_EQ(CorvaneKeySegmentSetField(segment_, 8 * i, 8, CORVANE_DATA_TYPE_CHAR), 0);
       ASSERT_EQ(CorvaneIndexAttributesAddKeySegment(index_, segment_), 0);
     }
+  }
+  // The creation call takes its name as char or as wchar_t text. What does not depend on the name
+  // must hold for both forms.
+  enum class NameForm { kNarrow, kWide };
+  static constexpr NameForm kNameForms[] = {NameForm::kNarrow, NameForm::kWide};
+  static const char* Describe(NameForm form) { return form == NameForm::kWide ? "wide name" : "narrow name"; }
+  // Creates the file "f" with the call of the given form. The name is ASCII, so it converts to the
+  // same byte in every locale used here.
+  CorvaneStatusCode Create(NameForm form, CorvaneFileAttributes* file, CorvaneIndexAttributes* index,
+                           CorvaneCreateMode create, CorvaneLocationMode location) {
+    if (form == NameForm::kWide) {
+      return CorvaneClientFileCreateW(client_, file, index, L"f", create, location);
+    }
+    return CorvaneClientFileCreate(client_, file, index, "f", create, location);
   }
   CorvaneFileAttributes* file_ = nullptr;
   CorvaneIndexAttributes* index_ = nullptr;
@@ -88,11 +102,15 @@
     // The cast gives both list elements the same type, without which the loop's list could not be
     // deduced.
     for (CorvaneIndexAttributes* index : {static_cast<CorvaneIndexAttributes*>(nullptr), index_}) {
-      // Starts each round afresh, so that the key number checked belongs to this call.
-      engine().Reset();
-      ASSERT_EQ(CorvaneClientFileCreate(client_, file_, index, "f", c.create, c.location), 0);
-      // The index number of the attributes plays no part in creation.
-      EXPECT_EQ(engine().Last().keyNumber, c.keyNumber) << c.create << "/" << c.location;
+      for (NameForm form : kNameForms) {
+        SCOPED_TRACE(Describe(form));
+        // Starts each round afresh, so that the key number checked belongs to this call.
+        engine().Reset();
+        ASSERT_EQ(Create(form, file_, index, c.create, c.location), 0);
+        // The index number of the attributes plays no part in creation.
+        EXPECT_EQ(engine().Last().keyNumber, c.keyNumber) << c.create << "/" << c.location;
+        EXPECT_EQ(engine().Last().keyText, "f");
+      }
     }
   }
 }
@@ -103,7 +121,11 @@
   const std::pair<CorvaneCreateMode, CorvaneLocationMode> cases[] = {
       {2, 0}, {-1, 0}, {0, 3}, {0, -1}, {CORVANE_NO_VALUE, 0}};
   for (const auto& [create, location] : cases) {
-    EXPECT_EQ(CorvaneClientFileCreate(client_, file_, nullptr, "f", create, location), CORVANE_STATUS_INVALID_OPTION);
+    for (NameForm form : kNameForms) {
+      SCOPED_TRACE(Describe(form));
+      EXPECT_EQ(Create(form, file_, nullptr, create, location), CORVANE_STATUS_INVALID_OPTION)
+          << create << "/" << location;
+    }
   }
   EXPECT_EQ(engine().CallCount(), 0u);
   EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 0);
@@ -134,6 +156,33 @@
   EXPECT_EQ(engine().Last().data[4], 1);
 }
 
+TEST_F(FileCreationTest, BothNameFormsSendTheSameRequest) {
+  ASSERT_EQ(CorvaneFileAttributesSetFixedRecordLength(file_, 100), 0);
+  AddSegments(2);
+  ASSERT_EQ(CorvaneIndexAttributesSetACSName(index_, "UPPER"), 0);
+  ASSERT_EQ(Create(NameForm::kNarrow, file_, index_, 1, 2), 0);
+  // A copy, because the record is emptied before the second call.
+  const RecordedCall narrow = engine().Last();
+  // Head, two specifications and the collation block, so that every part takes part in the
+  // comparison.
+  ASSERT_EQ(narrow.dataLength, 16u + 32u + 265u);
+
+  // Without the reset, a wide call that sent nothing would be compared with the narrow one itself.
+  engine().Reset();
+  ASSERT_EQ(Create(NameForm::kWide, file_, index_, 1, 2), 0);
+  ASSERT_EQ(engine().CallCount(), 1u);
+  const RecordedCall& wide = engine().Last();
+  EXPECT_EQ(wide.operation, narrow.operation);
+  EXPECT_EQ(wide.positionBlock, nullptr);
+  EXPECT_EQ(wide.dataLength, narrow.dataLength);
+  EXPECT_EQ(wide.data, narrow.data);
+  EXPECT_EQ(wide.keyText, narrow.keyText);
+  EXPECT_EQ(wide.keyLength, narrow.keyLength);
+  EXPECT_EQ(wide.keyNumber, narrow.keyNumber);
+  EXPECT_EQ(wide.clientBlock, narrow.clientBlock);
+  EXPECT_EQ(wide.clientBytes, narrow.clientBytes);
+}
+
 TEST_F(FileCreationTest, IndexCountFollowsEachCreation) {
   // All three creations use the same file attributes, so the count at offset 4 must be written
   // anew each time. The last call, with no index, would otherwise still send the 1 from the call
@@ -167,18 +216,26 @@
   EXPECT_EQ(CorvaneClientFileCreate(nullptr, file_, nullptr, "f", 0, 0), CORVANE_STATUS_INVALID_POINTER);
   EXPECT_EQ(CorvaneClientFileCreate(client_, file_, nullptr, nullptr, 0, 0), CORVANE_STATUS_INVALID_POINTER);
   EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), CORVANE_STATUS_INVALID_POINTER);
-  // Cleared by hand, so that the next check cannot pass on the status left by the null name.
-  client_->lastStatusCode = 0;
-  EXPECT_EQ(CorvaneClientFileCreate(client_, nullptr, index_, "f", 0, 0), CORVANE_STATUS_INVALID_POINTER);
-  EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), CORVANE_STATUS_INVALID_POINTER);
+  for (NameForm form : kNameForms) {
+    SCOPED_TRACE(Describe(form));
+    // Cleared by hand, so that no round can pass on the status left by the null name or by the
+    // round before.
+    client_->lastStatusCode = 0;
+    EXPECT_EQ(Create(form, nullptr, index_, 0, 0), CORVANE_STATUS_INVALID_POINTER);
+    EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), CORVANE_STATUS_INVALID_POINTER);
+  }
   EXPECT_EQ(engine().CallCount(), 0u);
 }
 
 TEST_F(FileCreationTest, EngineStatusIsReturnedNotStored) {
-  engine().EnqueueStatus(CORVANE_STATUS_FILE_ALREADY_EXISTS);
-  // The engine's own status comes back unchanged, and the client's stored status stays 0.
-  EXPECT_EQ(CorvaneClientFileCreate(client_, file_, nullptr, "f", 1, 0), CORVANE_STATUS_FILE_ALREADY_EXISTS);
-  EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 0);
+  for (NameForm form : kNameForms) {
+    SCOPED_TRACE(Describe(form));
+    // One scripted status answers one call, so each round needs its own.
+    engine().EnqueueStatus(CORVANE_STATUS_FILE_ALREADY_EXISTS);
+    // The engine's own status comes back unchanged, and the client's stored status stays 0.
+    EXPECT_EQ(Create(form, file_, nullptr, 1, 0), CORVANE_STATUS_FILE_ALREADY_EXISTS);
+    EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 0);
+  }
 }
 
 TEST_F(FileCreationTest, BuildFailureSendsNothing) {
@@ -186,7 +243,10 @@
   // Written directly to the field to get past the setters, so the failure arises while the request
   // is being put together from arguments that are otherwise valid.
   index_->acsNumber = 300;  // no setter leaves such a value
-  EXPECT_EQ(CorvaneClientFileCreate(client_, file_, index_, "f", 0, 0), CORVANE_STATUS_INVALID_OPTION);
+  for (NameForm form : kNameForms) {
+    SCOPED_TRACE(Describe(form));
+    EXPECT_EQ(Create(form, file_, index_, 0, 0), CORVANE_STATUS_INVALID_OPTION);
+  }
   EXPECT_EQ(engine().CallCount(), 0u);
   EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 0);
 }
@@ -219,5 +279,31 @@
   std::setlocale(LC_ALL, "C");
 }
 
+TEST_F(FileCreationTest, WideNameIsMeasuredInConvertedBytes) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  // The accented letter converts to two bytes, so 127 of them fill the 254 bytes exactly.
+  std::wstring name(127, L'\u00e9');
+  EXPECT_EQ(CorvaneClientFileCreateW(client_, file_, nullptr, name.c_str(), 0, 0), 0);
+  // 255 bytes, though only 128 characters.
+  name += L'w';
+  EXPECT_EQ(CorvaneClientFileCreateW(client_, file_, nullptr, name.c_str(), 0, 0), CORVANE_STATUS_INVALID_OPTION);
+  // Set back before the ASSERT below, which could leave the test early.
+  std::setlocale(LC_ALL, "C");
+
+  ASSERT_EQ(engine().CallCount(), 1u);
+  std::string converted;
+  for (int i = 0; i < 127; ++i) converted += "\xc3\xa9";
+  EXPECT_EQ(engine().Last().keyText, converted);
+  EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 0);
+}
+
+TEST_F(FileCreationTest, WideNameThatDoesNotConvertIsRefused) {
+  // The C locale has no byte for the euro sign.
+  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(CorvaneClientFileCreateW(client_, file_, nullptr, L"\u20ac.dat", 0, 0), CORVANE_STATUS_INVALID_OPTION);
+  EXPECT_EQ(engine().CallCount(), 0u);
+  EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 0);
+}
+
 }  // namespace
 }  // namespace corvane::testing
